The synthesised sounds are hard to read and retune. Each note is built from a row of bare numbers, and the pitch or filter corner that a note slides to sits away from the value it starts at or at the end of the row. Swapping two of these numbers still compiles and only changes how the sound comes out. Wherever a note is handed to the synthesiser, the code should say which value is its start, length, pitch, gain, envelope or filter setting. All clips must keep exactly the samples they have today.

The sounds are all built the same way: a function makes a `Synth` of some length, adds a few notes and renders them. The notes come from two helpers, `tone` and `noise`, which take their values by position. Almost all of those values are `float`, so a call such as `tone(Wave::Sine, 0.0f, 0.3f, 150.0f, 0.8f, {0.001f, 0.28f, 0.0f, 0.01f}, 40.0f)` tells the reader nothing unless the parameter list is open beside it.

The order of the parameters makes this worse. In `tone`, the starting pitch `from` is the fourth argument, while the pitch it slides to, `to`, is the seventh, after the gain and the envelope. In the call above, the fall from 150 Hz to 40 Hz is the whole character of the thump, yet its two ends are on opposite sides of two unrelated values. `to` comes last because it has a default, not because it belongs there.

`noise` has a different order again. It has no wave and no pitch, so its gain is the third argument instead of the fifth, and up to three filter values follow the envelope. In `roll`, the first noise ends in `400.0f, 2400.0f, 2.0f`, which are a corner, an end corner and a resonance. Someone moving between the two helpers has to switch parameter orders from one line to the next, and most effects use both.

The compiler offers no help with a mistake. If I swap the length and gain of the typewriter's noise, `0.02f` and `1.2f`, the call still compiles. It then asks for a note 1.2 seconds long at a gain of 0.02, in a buffer of 0.05 seconds. The click would almost vanish, and nothing but listening or a test on loudness would show it.

The type behind the helpers already has the names I want. `Note` is a plain aggregate with `start`, `length`, `frequency`, `endFrequency`, `wave`, `gain`, `envelope`, `cutoff`, `endCutoff` and `resonance`, and the two pitches sit next to each other, as do the two corners. The program already uses C++20, since `AudioClip` has a defaulted `operator==`, so designated initialisers are available. Naming the fields where the note is added needs no new type, and a field named out of order is an error in standard C++.

I considered keeping `tone` and `noise` and only grouping the two ends of a slide into a small pair. That would fix the distance between 150 and 40, but start, length and gain would stay unlabelled and the two helpers would still differ in their order. A chain of setter calls would label everything, but it would need a builder class whose only job is to fill in a struct that can already be filled in by name. Local constants for each value would bury short sounds under declarations.

With the fields named, `tone` has nothing left to do, because a pitched note is simply a `Note`. I drop it and pass the braces straight to `synth.add`. The defaults line up with what `tone` filled in: `endFrequency` defaults to 0, which keeps the pitch, and `start` defaults to 0, which is where many of these notes begin. The default wave is `Wave::Sine`, so I leave the wave out for sines and name it for the saw, square and triangle notes. A short comment above the sounds states these defaults.

Noise still deserves a helper. The old `noise` sets both pitches to 0, while a default `Note` has a frequency of 440. The synthesiser probably ignores the frequency of a noise note, but I do not need to depend on that. The new `noise` takes a `Note`, sets its wave to `Wave::Noise` and its frequency to 0, and returns it. The end frequency is already 0 by default, so the result is the same note as before, and the calls still read as noise at a glance.

The thump of `gunShot` shows that the values survive. Today it becomes a note with start 0, length 0.3, frequency 150, end frequency 40, a sine wave and gain 0.8. Afterwards the call names length 0.3, frequency 150, end frequency 40 and gain 0.8, with the same envelope, and the start and wave come from the defaults. The two notes are equal field by field, but the new call says that the pitch falls from 150 to 40.

A noise note works out the same way. The typewriter's noise today has length 0.02, gain 1.2, a cutoff of 7000, an end cutoff of 0 and a resonance of 0.5, where the last two come from the old helper's own defaults. Afterwards the call names the length, gain, envelope and cutoff, and `Note` supplies the same 0 and 0.5. Where a sound does set a resonance, such as the 4.0 in `bulletWhiz`, it is named explicitly.

The computed notes need the same care. In `levelFailed`, the saw slides only on the last pass of the loop, where MIDI note 64, about 329.6 Hz, sags to 94 percent of that, about 309.9 Hz. On the other passes the end frequency is 0, meaning no slide. I keep that conditional exactly as it is and move it next to `.frequency`. In `footstep`, the thump's pitch, its end at 0.6 of that pitch, and its length at 0.8 of the step remain the same expressions.

The order in which notes are added must not change either. `Synth` carries a noise state from one note to the next, so swapping two noise notes would probably give both different samples, and even summing the same floats in another order can change the last bit. I therefore keep each `add` where it is in its function and only reshape its argument.

I leave the envelopes as four values in braces. Attack, decay, sustain and release is the customary order for an envelope, `Envelope` declares its fields that way, and the whole group now sits behind `.envelope`. Naming those four as well would stretch most notes by another line for little gain. The cost of the change as it stands is that many notes grow from one line to two, which I accept because these lines are read and retuned far more often than they are written.

Nothing changes for callers. `synthesizeAll` keeps its signature, and the audio back end, the benchmark and the tests take its list as before. The useful check is a strict one: render all the clips before and after and compare the sample vectors for equality, because a mislaid field could still sound plausible. For lasting tests, sample equality would make every deliberate retuning fail, so I would rather rely on properties such as clips being audible and loops meeting without a jump.

@@ -13,16 +13,14 @@
 constexpr Envelope kPluck{0.002f, 0.12f, 0.0f, 0.01f};
 constexpr Envelope kTone{0.01f, 0.05f, 0.7f, 0.04f};
 
-// A pitched note; a non-zero `to` slides the pitch there over the note.
-Note tone(Wave wave, float start, float length, float from, float gain, Envelope envelope,
-          float to = 0.0f) {
-    return {start, length, from, to, wave, gain, envelope};
-}
-
-// Low-passed noise whose corner slides from `cutoff` to `endCutoff` (0 keeps it).
-Note noise(float start, float length, float gain, Envelope envelope, float cutoff,
-           float endCutoff = 0.0f, float resonance = 0.5f) {
-    return {start, length, 0.0f, 0.0f, Wave::Noise, gain, envelope, cutoff, endCutoff, resonance};
+// The sounds below name the fields of each note they add. A field left out keeps the default of
+// `Note`: start at 0, a sine wave, no slide of the pitch or the filter's corner, a smooth filter.
+
+// The note as low-passed noise, which has no pitch.
+Note noise(Note note) {
+    note.wave = Wave::Noise;
+    note.frequency = 0.0f;
+    return note;
 }
 
 // A loop of equal steps; 0 is a rest. Every note ends inside its step, so the loop's last
@@ -31,8 +29,9 @@
               float gain, Envelope envelope) {
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (notes[i] == 0) continue;
-        synth.add(tone(wave, static_cast<float>(i) * step, noteLength, midiFrequency(notes[i]),
-                       gain, envelope));
+        synth.add({.start = static_cast<float>(i) * step, .length = noteLength,
+                   .frequency = midiFrequency(notes[i]), .wave = wave, .gain = gain,
+                   .envelope = envelope});
     }
 }
 
@@ -60,16 +59,20 @@
              kSixteenth, 0.11f, Wave::Saw, 0.25f, kPluck);
     for (int step = 0; step < kSteps; step += 4) {
         const float at = static_cast<float>(step) * kSixteenth;
-        synth.add(tone(Wave::Sine, at, 0.12f, 130.0f, 0.6f, kPluck, 45.0f));
-        synth.add(noise(at + 2 * kSixteenth, 0.04f, 0.3f, {0.001f, 0.03f, 0.0f, 0.005f}, 8000.0f));
+        synth.add({.start = at, .length = 0.12f, .frequency = 130.0f, .endFrequency = 45.0f,
+                   .gain = 0.6f, .envelope = kPluck});
+        synth.add(noise({.start = at + 2 * kSixteenth, .length = 0.04f, .gain = 0.3f,
+                         .envelope = {0.001f, 0.03f, 0.0f, 0.005f}, .cutoff = 8000.0f}));
     }
     return synth.render();
 }
 
 Pcm buttonClick() {
     Synth synth(0.06f);
-    synth.add(tone(Wave::Sine, 0.0f, 0.05f, 1800.0f, 0.6f, {0.001f, 0.04f, 0.0f, 0.005f}, 900.0f));
-    synth.add(noise(0.0f, 0.015f, 0.5f, {0.001f, 0.012f, 0.0f, 0.002f}, 8000.0f));
+    synth.add({.length = 0.05f, .frequency = 1800.0f, .endFrequency = 900.0f, .gain = 0.6f,
+               .envelope = {0.001f, 0.04f, 0.0f, 0.005f}});
+    synth.add(noise({.length = 0.015f, .gain = 0.5f, .envelope = {0.001f, 0.012f, 0.0f, 0.002f},
+                     .cutoff = 8000.0f}));
     return synth.render();
 }
 
@@ -82,9 +85,11 @@
         const float start = 0.35f * static_cast<float>(i);
         const float length = last ? 0.55f : 0.33f;
         const float frequency = midiFrequency(kFall[i]);
-        synth.add(tone(Wave::Saw, start, length, frequency, 0.3f, kTone,
-                       last ? frequency * 0.94f : 0.0f));
-        synth.add(tone(Wave::Triangle, start, length, frequency / 2.0f, 0.3f, kTone));
+        synth.add({.start = start, .length = length, .frequency = frequency,
+                   .endFrequency = last ? frequency * 0.94f : 0.0f, .wave = Wave::Saw,
+                   .gain = 0.3f, .envelope = kTone});
+        synth.add({.start = start, .length = length, .frequency = frequency / 2.0f,
+                   .wave = Wave::Triangle, .gain = 0.3f, .envelope = kTone});
     }
     return synth.render();
 }
@@ -94,64 +99,79 @@
     Synth synth(1.4f);
     constexpr std::array<int, 3> kRise{72, 76, 79};
     for (std::size_t i = 0; i < kRise.size(); ++i) {
-        synth.add(tone(Wave::Square, 0.15f * static_cast<float>(i), 0.14f, midiFrequency(kRise[i]),
-                       0.2f, kTone));
+        synth.add({.start = 0.15f * static_cast<float>(i), .length = 0.14f,
+                   .frequency = midiFrequency(kRise[i]), .wave = Wave::Square, .gain = 0.2f,
+                   .envelope = kTone});
     }
     for (int note : {84, 76, 67}) {
-        synth.add(tone(Wave::Triangle, 0.45f, 0.9f, midiFrequency(note), 0.3f,
-                       {0.01f, 0.2f, 0.6f, 0.3f}));
+        synth.add({.start = 0.45f, .length = 0.9f, .frequency = midiFrequency(note),
+                   .wave = Wave::Triangle, .gain = 0.3f, .envelope = {0.01f, 0.2f, 0.6f, 0.3f}});
     }
     return synth.render();
 }
 
 Pcm typewriterKey() {
     Synth synth(0.05f);
-    synth.add(noise(0.0f, 0.02f, 1.2f, {0.001f, 0.018f, 0.0f, 0.001f}, 7000.0f));
-    synth.add(tone(Wave::Sine, 0.0f, 0.008f, 2500.0f, 0.25f, {0.0005f, 0.007f, 0.0f, 0.0005f}));
+    synth.add(noise({.length = 0.02f, .gain = 1.2f, .envelope = {0.001f, 0.018f, 0.0f, 0.001f},
+                     .cutoff = 7000.0f}));
+    synth.add({.length = 0.008f, .frequency = 2500.0f, .gain = 0.25f,
+               .envelope = {0.0005f, 0.007f, 0.0f, 0.0005f}});
     return synth.render();
 }
 
 // A bright two-partial tink, short enough to repeat as the counter runs.
 Pcm coinTick() {
     Synth synth(0.08f);
-    synth.add(tone(Wave::Sine, 0.0f, 0.075f, 2093.0f, 0.35f, {0.001f, 0.07f, 0.0f, 0.004f}));
-    synth.add(tone(Wave::Sine, 0.0f, 0.05f, 3136.0f, 0.2f, {0.001f, 0.045f, 0.0f, 0.004f}));
+    synth.add({.length = 0.075f, .frequency = 2093.0f, .gain = 0.35f,
+               .envelope = {0.001f, 0.07f, 0.0f, 0.004f}});
+    synth.add({.length = 0.05f, .frequency = 3136.0f, .gain = 0.2f,
+               .envelope = {0.001f, 0.045f, 0.0f, 0.004f}});
     return synth.render();
 }
 
 // A till's clunk, then coins rising to a bell.
 Pcm purchase() {
     Synth synth(0.8f);
-    synth.add(noise(0.0f, 0.06f, 1.4f, {0.001f, 0.05f, 0.0f, 0.005f}, 2500.0f, 800.0f));
-    synth.add(tone(Wave::Sine, 0.0f, 0.08f, 180.0f, 0.4f, kPluck, 120.0f));
+    synth.add(noise({.length = 0.06f, .gain = 1.4f, .envelope = {0.001f, 0.05f, 0.0f, 0.005f},
+                     .cutoff = 2500.0f, .endCutoff = 800.0f}));
+    synth.add({.length = 0.08f, .frequency = 180.0f, .endFrequency = 120.0f, .gain = 0.4f,
+               .envelope = kPluck});
     constexpr std::array<int, 3> kCoins{88, 91, 96};
     for (std::size_t i = 0; i < kCoins.size(); ++i) {
         const float start = 0.08f + 0.07f * static_cast<float>(i);
-        synth.add(tone(Wave::Triangle, start, 0.12f, midiFrequency(kCoins[i]), 0.25f, kPluck));
-    }
-    synth.add(tone(Wave::Sine, 0.3f, 0.5f, midiFrequency(96), 0.3f, {0.002f, 0.45f, 0.0f, 0.03f}));
-    synth.add(
-        tone(Wave::Sine, 0.3f, 0.4f, midiFrequency(103), 0.12f, {0.002f, 0.35f, 0.0f, 0.03f}));
+        synth.add({.start = start, .length = 0.12f, .frequency = midiFrequency(kCoins[i]),
+                   .wave = Wave::Triangle, .gain = 0.25f, .envelope = kPluck});
+    }
+    synth.add({.start = 0.3f, .length = 0.5f, .frequency = midiFrequency(96), .gain = 0.3f,
+               .envelope = {0.002f, 0.45f, 0.0f, 0.03f}});
+    synth.add({.start = 0.3f, .length = 0.4f, .frequency = midiFrequency(103), .gain = 0.12f,
+               .envelope = {0.002f, 0.35f, 0.0f, 0.03f}});
     return synth.render();
 }
 
 // A soft heel on the ground; running lands harder and brighter.
 Pcm footstep(float length, float cutoff, float thump, float gain) {
     Synth synth(length);
-    synth.add(
-        noise(0.0f, length, gain, {0.002f, length * 0.6f, 0.0f, 0.01f}, cutoff, cutoff / 3.0f));
-    synth.add(tone(Wave::Sine, 0.0f, length * 0.8f, thump, gain * 0.5f,
-                   {0.002f, length * 0.5f, 0.0f, 0.01f}, thump * 0.6f));
+    synth.add(noise({.length = length, .gain = gain,
+                     .envelope = {0.002f, length * 0.6f, 0.0f, 0.01f}, .cutoff = cutoff,
+                     .endCutoff = cutoff / 3.0f}));
+    synth.add({.length = length * 0.8f, .frequency = thump, .endFrequency = thump * 0.6f,
+               .gain = gain * 0.5f, .envelope = {0.002f, length * 0.5f, 0.0f, 0.01f}});
     return synth.render();
 }
 
 // Cloth through the air, rising and falling, then the body meeting the ground.
 Pcm roll() {
     Synth synth(0.5f);
-    synth.add(noise(0.0f, 0.22f, 1.6f, {0.1f, 0.0f, 1.0f, 0.1f}, 400.0f, 2400.0f, 2.0f));
-    synth.add(noise(0.22f, 0.18f, 1.6f, {0.01f, 0.0f, 1.0f, 0.15f}, 2400.0f, 500.0f, 2.0f));
-    synth.add(tone(Wave::Sine, 0.34f, 0.14f, 90.0f, 0.45f, kPluck, 55.0f));
-    synth.add(noise(0.34f, 0.1f, 0.8f, {0.002f, 0.08f, 0.0f, 0.01f}, 900.0f));
+    synth.add(noise({.length = 0.22f, .gain = 1.6f, .envelope = {0.1f, 0.0f, 1.0f, 0.1f},
+                     .cutoff = 400.0f, .endCutoff = 2400.0f, .resonance = 2.0f}));
+    synth.add(noise({.start = 0.22f, .length = 0.18f, .gain = 1.6f,
+                     .envelope = {0.01f, 0.0f, 1.0f, 0.15f}, .cutoff = 2400.0f,
+                     .endCutoff = 500.0f, .resonance = 2.0f}));
+    synth.add({.start = 0.34f, .length = 0.14f, .frequency = 90.0f, .endFrequency = 55.0f,
+               .gain = 0.45f, .envelope = kPluck});
+    synth.add(noise({.start = 0.34f, .length = 0.1f, .gain = 0.8f,
+                     .envelope = {0.002f, 0.08f, 0.0f, 0.01f}, .cutoff = 900.0f}));
     return synth.render();
 }
 
@@ -163,8 +183,9 @@
     Synth synth(kGrains * kGrain);
     for (int i = 0; i < kGrains; ++i) {
         const float corner = 600.0f + 90.0f * static_cast<float>((i * 5) % kGrains);
-        synth.add(noise(static_cast<float>(i) * kGrain, kGrain, 1.4f, {0.02f, 0.05f, 0.35f, 0.03f},
-                        corner, corner * 0.8f, 3.0f));
+        synth.add(noise({.start = static_cast<float>(i) * kGrain, .length = kGrain, .gain = 1.4f,
+                         .envelope = {0.02f, 0.05f, 0.35f, 0.03f}, .cutoff = corner,
+                         .endCutoff = corner * 0.8f, .resonance = 3.0f}));
     }
     return synth.render();
 }
@@ -172,8 +193,10 @@
 // The crack of the shot: a bright burst darkening fast, over a falling thump.
 Pcm gunShot() {
     Synth synth(0.6f);
-    synth.add(noise(0.0f, 0.5f, 1.6f, {0.001f, 0.25f, 0.0f, 0.01f}, 9000.0f, 900.0f));
-    synth.add(tone(Wave::Sine, 0.0f, 0.3f, 150.0f, 0.8f, {0.001f, 0.28f, 0.0f, 0.01f}, 40.0f));
+    synth.add(noise({.length = 0.5f, .gain = 1.6f, .envelope = {0.001f, 0.25f, 0.0f, 0.01f},
+                     .cutoff = 9000.0f, .endCutoff = 900.0f}));
+    synth.add({.length = 0.3f, .frequency = 150.0f, .endFrequency = 40.0f, .gain = 0.8f,
+               .envelope = {0.001f, 0.28f, 0.0f, 0.01f}});
     return synth.render();
 }
 
@@ -182,33 +205,43 @@
 Pcm bulletWhiz() {
     Synth synth(0.35f);
     const Envelope passing{0.15f, 0.0f, 1.0f, 0.19f};
-    synth.add(tone(Wave::Sine, 0.0f, 0.35f, 2600.0f, 0.25f, passing, 1400.0f));
-    synth.add(noise(0.0f, 0.35f, 1.2f, passing, 7000.0f, 1800.0f, 4.0f));
+    synth.add({.length = 0.35f, .frequency = 2600.0f, .endFrequency = 1400.0f, .gain = 0.25f,
+               .envelope = passing});
+    synth.add(noise({.length = 0.35f, .gain = 1.2f, .envelope = passing, .cutoff = 7000.0f,
+                     .endCutoff = 1800.0f, .resonance = 4.0f}));
     return synth.render();
 }
 
 // A bullet into wood: a hollow knock and splinters.
 Pcm bulletHitBox() {
     Synth synth(0.3f);
-    synth.add(tone(Wave::Sine, 0.0f, 0.2f, 340.0f, 0.55f, {0.001f, 0.18f, 0.0f, 0.01f}, 200.0f));
-    synth.add(tone(Wave::Triangle, 0.0f, 0.08f, 690.0f, 0.25f, {0.001f, 0.07f, 0.0f, 0.005f}));
-    synth.add(noise(0.0f, 0.25f, 1.2f, {0.001f, 0.12f, 0.0f, 0.02f}, 5000.0f, 1500.0f));
+    synth.add({.length = 0.2f, .frequency = 340.0f, .endFrequency = 200.0f, .gain = 0.55f,
+               .envelope = {0.001f, 0.18f, 0.0f, 0.01f}});
+    synth.add({.length = 0.08f, .frequency = 690.0f, .wave = Wave::Triangle, .gain = 0.25f,
+               .envelope = {0.001f, 0.07f, 0.0f, 0.005f}});
+    synth.add(noise({.length = 0.25f, .gain = 1.2f, .envelope = {0.001f, 0.12f, 0.0f, 0.02f},
+                     .cutoff = 5000.0f, .endCutoff = 1500.0f}));
     return synth.render();
 }
 
 // A bullet into a body: a dull, heavy thud.
 Pcm bulletHitBody() {
     Synth synth(0.35f);
-    synth.add(tone(Wave::Sine, 0.0f, 0.3f, 130.0f, 0.7f, {0.001f, 0.25f, 0.0f, 0.02f}, 60.0f));
-    synth.add(noise(0.0f, 0.2f, 1.4f, {0.001f, 0.15f, 0.0f, 0.02f}, 1400.0f, 300.0f));
+    synth.add({.length = 0.3f, .frequency = 130.0f, .endFrequency = 60.0f, .gain = 0.7f,
+               .envelope = {0.001f, 0.25f, 0.0f, 0.02f}});
+    synth.add(noise({.length = 0.2f, .gain = 1.4f, .envelope = {0.001f, 0.15f, 0.0f, 0.02f},
+                     .cutoff = 1400.0f, .endCutoff = 300.0f}));
     return synth.render();
 }
 
 // The rolling boom of the shot coming back from the buildings: felt more than heard.
 Pcm shotRumble() {
     Synth synth(0.9f);
-    synth.add(tone(Wave::Sine, 0.0f, 0.85f, 70.0f, 0.7f, {0.02f, 0.6f, 0.1f, 0.2f}, 36.0f));
-    synth.add(noise(0.04f, 0.8f, 1.6f, {0.05f, 0.5f, 0.15f, 0.2f}, 260.0f, 90.0f, 1.0f));
+    synth.add({.length = 0.85f, .frequency = 70.0f, .endFrequency = 36.0f, .gain = 0.7f,
+               .envelope = {0.02f, 0.6f, 0.1f, 0.2f}});
+    synth.add(noise({.start = 0.04f, .length = 0.8f, .gain = 1.6f,
+                     .envelope = {0.05f, 0.5f, 0.15f, 0.2f}, .cutoff = 260.0f, .endCutoff = 90.0f,
+                     .resonance = 1.0f}));
     return synth.render();
 }
 
@@ -216,8 +249,10 @@
 // falling in pitch with its partials weighted like an "uh".
 Pcm playerHit() {
     Synth synth(0.45f);
-    synth.add(tone(Wave::Sine, 0.0f, 0.22f, 110.0f, 0.7f, {0.001f, 0.2f, 0.0f, 0.01f}, 55.0f));
-    synth.add(noise(0.0f, 0.15f, 1.2f, {0.001f, 0.12f, 0.0f, 0.02f}, 1100.0f, 250.0f));
+    synth.add({.length = 0.22f, .frequency = 110.0f, .endFrequency = 55.0f, .gain = 0.7f,
+               .envelope = {0.001f, 0.2f, 0.0f, 0.01f}});
+    synth.add(noise({.length = 0.15f, .gain = 1.2f, .envelope = {0.001f, 0.12f, 0.0f, 0.02f},
+                     .cutoff = 1100.0f, .endCutoff = 250.0f}));
     constexpr float kPitch = 150.0f;
     constexpr float kPitchEnd = 105.0f;
     struct Partial {
@@ -228,23 +263,27 @@
         {{1, 0.22f}, {2, 0.18f}, {3, 0.14f}, {4, 0.2f}, {5, 0.16f}, {8, 0.07f}}};
     const Envelope voiced{0.02f, 0.12f, 0.5f, 0.12f};
     for (const Partial& partial : kVoice) {
-        synth.add(tone(Wave::Sine, 0.04f, 0.34f, kPitch * partial.harmonic, partial.gain, voiced,
-                       kPitchEnd * partial.harmonic));
-    }
-    synth.add(noise(0.04f, 0.3f, 0.35f, voiced, 1400.0f, 700.0f, 2.0f));
+        synth.add({.start = 0.04f, .length = 0.34f, .frequency = kPitch * partial.harmonic,
+                   .endFrequency = kPitchEnd * partial.harmonic, .gain = partial.gain,
+                   .envelope = voiced});
+    }
+    synth.add(noise({.start = 0.04f, .length = 0.3f, .gain = 0.35f, .envelope = voiced,
+                     .cutoff = 1400.0f, .endCutoff = 700.0f, .resonance = 2.0f}));
     return synth.render();
 }
 
 // Blood spattering: a wet slap, then drops pattering down around it.
 Pcm bloodSplatter() {
     Synth synth(0.5f);
-    synth.add(noise(0.0f, 0.12f, 1.5f, {0.002f, 0.1f, 0.0f, 0.01f}, 900.0f, 250.0f, 3.0f));
+    synth.add(noise({.length = 0.12f, .gain = 1.5f, .envelope = {0.002f, 0.1f, 0.0f, 0.01f},
+                     .cutoff = 900.0f, .endCutoff = 250.0f, .resonance = 3.0f}));
     constexpr std::array<float, 5> kDrops{0.14f, 0.2f, 0.27f, 0.33f, 0.41f};
     for (std::size_t i = 0; i < kDrops.size(); ++i) {
         const float gain = 0.8f - 0.12f * static_cast<float>(i);
         const float corner = 1300.0f + 250.0f * static_cast<float>((i * 3) % kDrops.size());
-        synth.add(noise(kDrops[i], 0.03f, gain, {0.001f, 0.025f, 0.0f, 0.004f}, corner,
-                        corner * 0.6f, 4.0f));
+        synth.add(noise({.start = kDrops[i], .length = 0.03f, .gain = gain,
+                         .envelope = {0.001f, 0.025f, 0.0f, 0.004f}, .cutoff = corner,
+                         .endCutoff = corner * 0.6f, .resonance = 4.0f}));
     }
     return synth.render();
 }
@@ -256,18 +295,23 @@
     for (std::size_t i = 0; i < kTicks.size(); ++i) {
         const float gain = 1.1f - 0.1f * static_cast<float>(i);
         const float corner = 9000.0f + 1000.0f * static_cast<float>((i * 5) % 4);
-        synth.add(noise(kTicks[i], 0.012f, gain, {0.0005f, 0.01f, 0.0f, 0.001f}, corner));
-    }
-    synth.add(tone(Wave::Sine, 0.01f, 0.3f, 3400.0f, 0.12f, {0.005f, 0.25f, 0.0f, 0.04f}, 2100.0f));
-    synth.add(noise(0.0f, 0.48f, 0.5f, {0.01f, 0.35f, 0.0f, 0.1f}, 3000.0f, 900.0f));
+        synth.add(noise({.start = kTicks[i], .length = 0.012f, .gain = gain,
+                         .envelope = {0.0005f, 0.01f, 0.0f, 0.001f}, .cutoff = corner}));
+    }
+    synth.add({.start = 0.01f, .length = 0.3f, .frequency = 3400.0f, .endFrequency = 2100.0f,
+               .gain = 0.12f, .envelope = {0.005f, 0.25f, 0.0f, 0.04f}});
+    synth.add(noise({.length = 0.48f, .gain = 0.5f, .envelope = {0.01f, 0.35f, 0.0f, 0.1f},
+                     .cutoff = 3000.0f, .endCutoff = 900.0f}));
     return synth.render();
 }
 
 // A falling wail after a short hit.
 Pcm death() {
     Synth synth(0.9f);
-    synth.add(tone(Wave::Triangle, 0.0f, 0.85f, 440.0f, 0.6f, {0.005f, 0.1f, 0.7f, 0.3f}, 110.0f));
-    synth.add(noise(0.0f, 0.2f, 0.9f, {0.001f, 0.18f, 0.0f, 0.01f}, 3000.0f));
+    synth.add({.length = 0.85f, .frequency = 440.0f, .endFrequency = 110.0f,
+               .wave = Wave::Triangle, .gain = 0.6f, .envelope = {0.005f, 0.1f, 0.7f, 0.3f}});
+    synth.add(noise({.length = 0.2f, .gain = 0.9f, .envelope = {0.001f, 0.18f, 0.0f, 0.01f},
+                     .cutoff = 3000.0f}));
     return synth.render();
 }
 
